The endpoint code reads and writes its raw address bytes through pointers to several platform address records. It may write an address as an IPv6 record and then read its family as a generic one. The C++ aliasing rules do not allow that, so an optimising compiler may assume the two accesses are unrelated and give a wrong family, port or host text. Building wildcard endpoints, checking the family, reading and setting ports, formatting hosts and comparing hosts should all have defined behaviour. Their results, including those for unset endpoints, must stay as they are.

An `Endpoint` keeps its address in `storage`, an array of `unsigned char`, together with a `length` that is 0 when no address is set. The present code treats that array as whatever record it needs at the moment: `AsAddress`, `AsIpv4` and `AsIpv6` cast it to `sockaddr`, `sockaddr_in` and `sockaddr_in6` for reading, while `AnyLocalEndpoint` and `SetPort` make similar casts for writing.

Alignment is not the trouble, because these are ordinary platform records in a buffer that is meant to hold them. The trouble is type-based aliasing. `AnyLocalEndpoint` stores `sin6_family` through a `sockaddr_in6` pointer, and `IsIpv6` then loads `sa_family` through a `sockaddr` pointer. These are unrelated structure types to the compiler, which may assume that a store through one does not affect a load through the other. Once both functions are inlined into one caller, it may move the load ahead of the store.

A wrong family would spread quickly, because nearly everything here branches on `IsIpv6`. `Port`, `SetPort` and `HostText` choose their record type by it, and `SameHost` uses it both to reject mixed families and to pick the comparison. The rest of the tool also depends on it: the RTSP transport opens its UDP sockets with the family of the resolved server, and the TCP connect picks `AF_INET6` or `AF_INET` from the same call.

Take `AnyLocalEndpoint(true, 5000)`. With the accesses in source order, the family is `AF_INET6`, `Port` gives 5000 and `HostText` gives "::". If the compiler loads the family before the store, it sees the zeroed storage, so `IsIpv6` answers false. `HostText` then takes the IPv4 branch and formats four bytes that, in the usual layout, belong to the zero flow information, which gives "0.0.0.0". I don't claim that a particular compiler does this today, only that the present casts permit it.

The remedy is to stop pointing at the storage with record types. A small `LoadRecord` template copies the bytes into a local record with `std::memcpy` and returns it, and `StoreRecord` copies a local record back. Copying the bytes of a trivially copyable type is well defined, and the compiler must treat the copy as touching `storage`, so the order of writes and reads is respected. For records this small, compilers normally turn such a copy into a few plain loads and stores, so I expect no cost that matters.

With that in place, the same IPv6 example has one possible outcome. `AnyLocalEndpoint` fills a local `sockaddr_in6`, `StoreRecord` puts its bytes into the storage, and `FamilyOf` copies a `sockaddr` out and finds `AF_INET6`. `Port` copies out a `sockaddr_in6`, whose port bytes are 0x13 and 0x88 in network order, and returns 5000. `HostText` returns "::".

I considered other routes. A union of the record types inside `Endpoint` would change the structure that the socket layers share, and reading a union member other than the one last written is also undefined in C++, except for a common initial sequence of the two records. `std::launder` does not help either, because it cannot make one record type a valid view of another. Turning off strict aliasing would be a build setting that protects only builds that remember it. Some platform headers may mark these records so that the compiler tolerates the casts, but code meant for both POSIX and Winsock should not depend on that.

Two properties have to hold for the byte copies, and both can be checked at compile time. `kFitsStorage` requires that a record is trivially copyable and no larger than `Endpoint::storage`, and both templates assert it. A record type added later that breaks either condition then fails to compile instead of running past the buffer.

Reading the family as a plain `sockaddr` also relies on `sa_family` sitting where `sin_family` and `sin6_family` sit. The present code relies on that silently. Two `offsetof` assertions next to `FamilyOf` state it, which is worthwhile because it is the one place where bytes stored as one record type are deliberately interpreted as another.

`AnyLocalEndpoint` needs some care with zeroes. Today the fields it does not set stay zero because the endpoint's storage starts zeroed. Once a whole local record is copied over that storage, the record itself has to start zeroed, or stack garbage would reach fields such as the flow information or the scope. Initialising each record with `{}` handles that, and the comment above the function has to name the record rather than the storage. The length remains the size of the record that was stored.

`SetPort` becomes a load, a change to the port field and a store. It writes back the whole record rather than two bytes, so what matters is that everything else came from the storage first. For an endpoint holding 127.0.0.1 with port 5000, `SetPort(5002)` today changes the port bytes from 0x13 0x88 to 0x13 0x8a. Under the new form, the other fields are copied out and back with the same values, and only the port differs. The address therefore survives, and for IPv6 so do the scope and flow fields. The early return for `length == 0` stays ahead of this, so an unset endpoint is still left alone.

`HostText` gets a small simplification as well. It now needs a `const_cast` because it hands `inet_ntop` a pointer into a const endpoint, and one of the platform declarations probably wants a non-const source. A local copy is not const, so its address can be passed directly on either platform. The zero-filled `text` buffer remains, and a failed conversion still yields an empty string.

`SameHost` must keep its meaning exactly: unset endpoints and endpoints of different families do not match, and otherwise the address bytes alone decide. The IPv6 branch loads both records and compares their `sin6_addr` members with `std::memcmp`; it must not compare whole records, since that would bring the port and scope into the answer. The IPv4 branch compares the two `s_addr` values as before. A received packet's sender is checked against the camera's address with this function, so any change in what counts as equal would affect which packets are taken.

Tests should pin down the values rather than the mechanism. Wildcard endpoints of both families should report their family, port 5000 and the hosts "::" and "0.0.0.0". Setting a port should change that port and leave the host text alone, while an unset endpoint should still report port 0 after `SetPort`. Two endpoints with the same address and different ports should satisfy `SameHost`, and endpoints of different families should not. Such tests may well pass with the present casts too, so they are best run in an optimised build; what guarantees the behaviour is the defined access, not a passing run. The platform layers probably pass `storage` to socket calls through casts of their own, which is a separate matter, because the system call does the reading there.

@@ -1,6 +1,8 @@
 // What the POSIX and the Winsock socket layers share: endpoints (both use the BSD address
 // records), moving a socket, and the text of a connection given up.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "socket.h"
 #include "socket_platform.h"
@@ -8,56 +10,89 @@
 namespace orvo::talktool {
 namespace {
 
-// These casts read the storage as the address record its family implies. Callers check length or
-// family first.
-const sockaddr *AsAddress(const Endpoint &e) { return reinterpret_cast<const sockaddr *>(e.storage); }
-const sockaddr_in *AsIpv4(const Endpoint &e) { return reinterpret_cast<const sockaddr_in *>(e.storage); }
-const sockaddr_in6 *AsIpv6(const Endpoint &e) { return reinterpret_cast<const sockaddr_in6 *>(e.storage); }
+// The storage holds bytes, not an address record. Access through cast pointers would let the
+// compiler assume that a sockaddr_in6 write and a sockaddr read never touch the same bytes, so
+// the functions here copy a record out of the storage or into it.
+template <typename Record>
+constexpr bool kFitsStorage =
+    std::is_trivially_copyable_v<Record> && sizeof(Record) <= sizeof(Endpoint::storage);
+
+// The storage as the address record its family implies. Callers check length or family first.
+template <typename Record>
+Record LoadRecord(const Endpoint &e)
+{
+    static_assert(kFitsStorage<Record>, "a record is copied as bytes within the storage");
+    Record record;
+    std::memcpy(&record, e.storage, sizeof(record));
+    return record;
+}
+
+// Replaces the record in the storage; the length is left to the caller.
+template <typename Record>
+void StoreRecord(const Record &record, Endpoint *e)
+{
+    static_assert(kFitsStorage<Record>, "a record is copied as bytes within the storage");
+    std::memcpy(e->storage, &record, sizeof(record));
+}
+
+// The family is read as a plain sockaddr whichever record was stored, so its place must agree.
+static_assert(offsetof(sockaddr, sa_family) == offsetof(sockaddr_in, sin_family), "IPv4 family place");
+static_assert(offsetof(sockaddr, sa_family) == offsetof(sockaddr_in6, sin6_family), "IPv6 family place");
+int FamilyOf(const Endpoint &e) { return LoadRecord<sockaddr>(e).sa_family; }
 
 } // namespace
 
 // The assert proves that a copied ai_addr or any platform address record fits in storage.
 static_assert(sizeof(Endpoint::storage) >= sizeof(sockaddr_storage), "Endpoint holds any address");
 
-// Endpoint's storage starts zeroed, so fields not set here stay zero. Port and address go in
+// Each record starts zeroed, so fields not set here stay zero. Port and address go in
 // network byte order.
 Endpoint AnyLocalEndpoint(bool ipv6, uint16_t port)
 {
     Endpoint e;
     if (ipv6) {
-        auto *a = reinterpret_cast<sockaddr_in6 *>(e.storage);
-        a->sin6_family = AF_INET6;
-        a->sin6_addr = in6addr_any;
-        a->sin6_port = htons(port);
-        e.length = sizeof(*a);
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_addr = in6addr_any;
+        a.sin6_port = htons(port);
+        StoreRecord(a, &e);
+        e.length = sizeof(a);
     } else {
-        auto *a = reinterpret_cast<sockaddr_in *>(e.storage);
-        a->sin_family = AF_INET;
-        a->sin_addr.s_addr = htonl(INADDR_ANY);
-        a->sin_port = htons(port);
-        e.length = sizeof(*a);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_ANY);
+        a.sin_port = htons(port);
+        StoreRecord(a, &e);
+        e.length = sizeof(a);
     }
     return e;
 }
 
-bool Endpoint::IsIpv6() const { return length > 0 && AsAddress(*this)->sa_family == AF_INET6; }
+bool Endpoint::IsIpv6() const { return length > 0 && FamilyOf(*this) == AF_INET6; }
 
 uint16_t Endpoint::Port() const
 {
     // An unset endpoint reports port 0, and SetPort leaves it unset.
     if (length == 0)
         return 0;
-    return ntohs(IsIpv6() ? AsIpv6(*this)->sin6_port : AsIpv4(*this)->sin_port);
+    if (IsIpv6())
+        return ntohs(LoadRecord<sockaddr_in6>(*this).sin6_port);
+    return ntohs(LoadRecord<sockaddr_in>(*this).sin_port);
 }
 
 void Endpoint::SetPort(uint16_t port)
 {
     if (length == 0)
         return;
-    if (IsIpv6())
-        reinterpret_cast<sockaddr_in6 *>(storage)->sin6_port = htons(port);
-    else
-        reinterpret_cast<sockaddr_in *>(storage)->sin_port = htons(port);
+    if (IsIpv6()) {
+        auto a = LoadRecord<sockaddr_in6>(*this);
+        a.sin6_port = htons(port);
+        StoreRecord(a, this);
+    } else {
+        auto a = LoadRecord<sockaddr_in>(*this);
+        a.sin_port = htons(port);
+        StoreRecord(a, this);
+    }
 }
 
 std::string Endpoint::HostText() const
@@ -66,10 +101,13 @@
         return "";
     // The buffer is zero-filled, so a failed inet_ntop yields an empty string.
     char text[INET6_ADDRSTRLEN] = {};
-    if (IsIpv6())
-        inet_ntop(AF_INET6, const_cast<in6_addr *>(&AsIpv6(*this)->sin6_addr), text, sizeof(text));
-    else
-        inet_ntop(AF_INET, const_cast<in_addr *>(&AsIpv4(*this)->sin_addr), text, sizeof(text));
+    if (IsIpv6()) {
+        auto a = LoadRecord<sockaddr_in6>(*this);
+        inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof(text));
+    } else {
+        auto a = LoadRecord<sockaddr_in>(*this);
+        inet_ntop(AF_INET, &a.sin_addr, text, sizeof(text));
+    }
     return text;
 }
 
@@ -88,9 +126,12 @@
     // Only the address bytes are compared.
     if (a.length == 0 || b.length == 0 || a.IsIpv6() != b.IsIpv6())
         return false;
-    if (a.IsIpv6())
-        return std::memcmp(&AsIpv6(a)->sin6_addr, &AsIpv6(b)->sin6_addr, sizeof(in6_addr)) == 0;
-    return AsIpv4(a)->sin_addr.s_addr == AsIpv4(b)->sin_addr.s_addr;
+    if (a.IsIpv6()) {
+        const auto left = LoadRecord<sockaddr_in6>(a);
+        const auto right = LoadRecord<sockaddr_in6>(b);
+        return std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof(in6_addr)) == 0;
+    }
+    return LoadRecord<sockaddr_in>(a).sin_addr.s_addr == LoadRecord<sockaddr_in>(b).sin_addr.s_addr;
 }
 
 bool SameEndpoint(const Endpoint &a, const Endpoint &b) { return SameHost(a, b) && a.Port() == b.Port(); }
